The image file tests spend many of their lines on descriptor bookkeeping. Two tests open a writer, take the file's lock and close it by hand, each spelling out the same system calls. The pair of checks for a refused open is also written twice. The test with a second program juggles two pipes and four descriptors to exchange one byte and an end-of-file. All this hides what each test is about. Please make these tests shorter and clearer without losing or weakening a check, and let the writer's descriptor be released even when a test stops early.

The tests around the lock have to play two parts besides the reader itself: a writer that asks for the file's lock, and another program that holds the image open. Both parts are played with raw POSIX calls in the test bodies. The calls are correct, but a reader has to work through descriptors before seeing which behaviour is being checked, so this is a matter of structure and not of a wrong result.

The writer is the clearest duplication. Both tests call ::open with O_WRONLY | O_CLOEXEC, assert that the descriptor is not negative, call ::flock on it and finally call ::close. One of them also checks for -1 first and then looks at errno in a separate expectation. The interesting facts are only whether the lock is granted, and with which code it is refused.

I give the writer a small class, LockingWriter, which owns the descriptor. Its constructor opens the file, is_open() lets the test assert that this worked, and try_lock() returns 0 or the error code. A free function that returns a descriptor would share the ::open call, but the tests would still have to close the descriptor themselves. With a destructor, a failed ASSERT that returns from the test body releases the descriptor too, which the present lines do not do.

The refusal by a lock shows that nothing is lost. While first is open, the present lines expect ::flock to return -1 and errno to equal EWOULDBLOCK. With try_lock() the same situation gives EWOULDBLOCK as the return value, and one EXPECT_EQ covers both facts, because the method returns errno only when ::flock does not return 0. After first.close() the present call returns 0, and so does try_lock(). Reading errno directly after the call is also a little safer than reading it after another expectation has been evaluated.

There is one difference in the test where the writer holds the lock first. It takes the lock today with plain LOCK_EX, which waits if somebody else has it, whereas try_lock() always passes LOCK_NB. Nothing in that test opens the image before the writer locks it, so the lock is free and both forms return 0. If the lock were ever taken by something unexpected, the assertion would fail at once where the present call would hang. I prefer that in a test, and it lets one method serve both places.

That test also needs the writer to let go before the end of the scope, because its last step is that the image opens once the writer is done. So LockingWriter has an explicit close() as well as the destructor. close() sets the descriptor to -1, so the destructor that runs later does not close the same number a second time. I delete the copy operations for the same reason: two objects that own one descriptor would both close it.

The second repetition is the refused open: open() must return -1, and last_error() must then hold the expected code. This pair appears in the writer test with kImageBeingWritten and in the loop over the paths that are no regular file. I put it into a static fixture helper, expect_refused, which takes the name and the expected code. For the missing file the code is ENOENT, and the helper checks -1 and ENOENT exactly as the loop does now.

The helper must take the ImageFile as a parameter and not create its own. In the writer test the same object is refused first and opens successfully after the writer closes, so the test also pins down that a failed open leaves the object usable. A helper with a local ImageFile would force the test to use a fresh object for the second open, and that check would silently disappear. I also keep the explicit comparison with -1 and do not fold it into a function that returns only the error code, since the return value is part of what is tested.

The other program is the third piece. It uses two pipes: opened carries one byte from the child to the parent, and done exists only so that closing its write end tells the child to finish. That makes four descriptors, and the code has to keep track of which process closes which one. A socket pair from ::socketpair works in both directions, so a single pair can carry the byte one way and the end-of-file the other way. It needs the header sys/socket.h, which belongs to the same POSIX family as the headers the test already includes.

The sequence stays the same with the pair. When the child opens the image, it writes 'y' to channel[1], and the parent reads one byte from channel[0] and compares it with 'y'. The child then blocks in ::read until the parent closes channel[0], at which point ::read returns 0, the condition >= 0 holds, and the child exits with 0. If the open fails, the byte is 'n' and the parent's expectation fails, as it does today.

Two closes matter for this to work. The child must close its inherited copy of channel[0], otherwise the parent's close would not produce an end-of-file and ::waitpid would wait forever. The parent must close channel[1] before it reads, so that a child that dies early gives a read of 0 and not a hang. Both closes have counterparts in the present lines. The final close of opened[0] has no counterpart, because the parent's single end is already closed before ::waitpid. I leave the fork in the test body, since only this test needs it and its order of events is what the test describes.

No new test case is needed, because the behaviour of ImageFile is not touched and the existing expectations remain the measure. What they pin down is that the other program's open succeeds, that the lock is refused with EWOULDBLOCK and later granted, and that each refused path gives -1 with its own code. The loop keeps its SCOPED_TRACE, so a failure inside expect_refused still names the path. In the writer test there is only one call to the helper, so a failure there is unambiguous as well.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// A writer that asks for the file's lock. It lets go of the file, and of the
+// lock with it, in close() or at the end of its scope.
+class LockingWriter {
+public:
+    explicit LockingWriter(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~LockingWriter() { close(); }
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Takes the lock without waiting for it: 0, or the error code.
+    int try_lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class ImageFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +54,13 @@
         test::write_file(path, bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // `image` does not open `name`, and says so with `code`.
+    static void expect_refused(ImageFile& image, const std::string& name, int code)
+    {
+        EXPECT_EQ(image.open(name), -1);
+        EXPECT_EQ(image.last_error(), code);
+    }
 
     // Opens the image and reads it whole: 0, or the open's error code.
     static int read_whole(const std::string& name, std::vector<std::uint8_t>& out)
@@ -73,23 +104,21 @@
 TEST_F(ImageFileTest, ReadersInThisProgramAndAnotherShareTheImageAndKeepLockingWritersOut)
 {
     // Another program opens the image first and keeps it open until told.
-    int opened[2], done[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    int channel[2];  // this program's end, then the other program's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(done[1]);
+        ::close(channel[0]);
         ImageFile theirs;
         const char result = theirs.open(path) == 0 ? 'y' : 'n';
         char end = 0;
-        const bool ok = ::write(opened[1], &result, 1) == 1 && ::read(done[0], &end, 1) >= 0;
+        const bool ok = ::write(channel[1], &result, 1) == 1 && ::read(channel[1], &end, 1) >= 0;
         ::_exit(ok ? 0 : 1);
     }
-    ::close(done[0]);
-    ::close(opened[1]);
+    ::close(channel[1]);
     ASSERT_GT(pid, 0);
     char theirs = 0;
-    EXPECT_EQ(::read(opened[0], &theirs, 1), 1);
+    EXPECT_EQ(::read(channel[0], &theirs, 1), 1);
     EXPECT_EQ(theirs, 'y');
 
     // This program reads it meanwhile, twice at once.
@@ -99,31 +128,27 @@
     EXPECT_EQ(read_whole(path, seen), 0);
     EXPECT_EQ(seen, bytes);
 
-    ::close(done[1]);
+    ::close(channel[0]);  // tells the other program to end
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(opened[0]);
 
     // A writer that asks for the file's lock does not get it while it is read.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), -1);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    LockingWriter writer(path);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_EQ(writer.try_lock(), EWOULDBLOCK);
     first.close();
-    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    ::close(writer);
+    EXPECT_EQ(writer.try_lock(), 0);
 }
 
 TEST_F(ImageFileTest, AWriterHoldingTheLockKeepsTheImageClosedUntilItIsDone)
 {
-    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+    LockingWriter writer(path);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_EQ(writer.try_lock(), 0);
     ImageFile image;
-    EXPECT_EQ(image.open(path), -1);
-    EXPECT_EQ(image.last_error(), kImageBeingWritten);
-    ::close(writer);
+    expect_refused(image, path, kImageBeingWritten);
+    writer.close();
     EXPECT_EQ(image.open(path), 0);
 }
 
@@ -143,8 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ImageFile image;
-        EXPECT_EQ(image.open(c.path), -1);
-        EXPECT_EQ(image.last_error(), c.code);
+        expect_refused(image, c.path, c.code);
     }
 }
 
